The UserConfiguration tests do not treat folder and zip archives evenly. Successful reads share one test between both kinds, so an exception while reading from the folder hides the zip result, and the report does not say which archive failed. Refused texts are checked only from a zip, and a missing or empty file name only from a folder. Run and report every archive-based test separately for each kind, without one run disturbing the other. Also cover two configuration files in one archive and a long text. The short-read test needs no archive and may get its own suite name.

The helper `readBoth` loops over `ArchiveKind::Folder` and `ArchiveKind::Zip` inside a single test. It builds the archive, calls `cfg.UserConfiguration`, and only then sets the `SCOPED_TRACE` that names the archive. The trace therefore helps when a check inside the lambda fails, but it does nothing when the read itself throws. In that case the exception leaves the loop and the test ends without naming the archive.

The order of the loop makes this worse. The folder always comes first, so an exception there means the zip is never read in that test. A defect that concerns folders only and a defect in the parser look the same in the report. For a suite that goes to the trouble of using two archive kinds, that is the one distinction it should always deliver.

The failure tests do not use the helper at all. `ReferenceCyclesAreRefused` and the table in `FailuresAndTheirTexts` build their archives with `ArchiveKind::Zip` only, while the missing file and the empty file name are tried with `ArchiveKind::Folder` only. Nothing in those tests suggests that the choice is deliberate. The expected messages concern the text or the file name, so they should be the same from either archive.

I considered moving the `SCOPED_TRACE` above the read and giving the failure tests the same loop. That does not solve the first problem, because the trace is destroyed while the exception unwinds, and the zip would still be skipped after a throwing folder read. Catching exceptions inside the helper would work, but it would rebuild by hand what the test framework already offers. A value-parameterised suite is the better fit: each test runs once per `ArchiveKind`, the framework handles an exception per run, and the test name carries the kind.

So `UserConfiguration` becomes a fixture derived from `TestWithParam<ArchiveKind>`, and the tests that read from an archive become `TEST_P`. The fixture offers `readText`, which does what one pass of the old loop did: a new archive, a new `CConfiguration`, the read, then the check. I keep the check as a lambda, because some tests read several texts and each read should have its own record. It also leaves the long lists of expectations as they are.

A second method, `readError`, covers texts that must be refused. It builds the archive of the current kind and returns the message through `errorOf`, which yields `(no error)` when the read succeeds. A text that is wrongly accepted therefore still fails the comparison, and the failure shows what happened. The cycle test and the failure table both use it, so neither of them picks an archive kind by itself any more.

The instantiation uses an empty prefix. With a non-empty one, the suite name would start with that prefix, and a filter such as `UserConfiguration.*` would stop matching. With the empty prefix, the default test is reported as `UserConfiguration.WorkAloneGivesEveryDefault/Folder` and `.../Zip`. That filter still selects the archive tests, although a filter on one exact old test name needs the new ending.

This choice has one consequence for `ShortReadIsAnError`. It builds its own `vfs::Root` with a `MemDir` and uses no archive, so running it per kind would only repeat it. It cannot stay a plain `TEST` in `UserConfiguration` either, because the framework requires all tests of one suite to share a fixture class. I move it to the suite `UserConfigurationFile` and leave its body alone.

The warning test has an expectation tied to the old loop. For `inp_dim = 12abc`, the present test reads the text twice under one `LogCapture`, so the line with `12abc` and the default 425 must occur twice, and the check is `EXPECT_EQ(count, 2u)`. With one read per test the same line must occur once, so the count becomes `1u`. This is not weaker: the old total of 2 would also accept two warnings from one archive and none from the other, while the new check requires exactly one from each.

The locale test needs more care, since `LC_NUMERIC` belongs to the whole process. At present it is set back to `C` by the last statement, which is not reached if the read throws or if the `ASSERT_STREQ` on the decimal point fails. With two runs, a failing folder run would then hand its decimal comma to whatever follows. I move the reset into the fixture's `TearDown`, which runs after a failed assertion and after an exception that the framework catches.

The same test may build a German locale on disk when none is installed. Once the folder and zip runs are separate tests, a runner may start them in two processes at the same time, and one could find the directory half written by the other. Adding the kind to the directory name keeps the two apart. If both runs share one process, the second probably finds the locale at once through the `LOCPATH` set by the first, so the extra cost should be small.

For the missing file, the present code looks up `conf/missing.conf` in a folder, expects `user configuration file not found`, and then reuses the same record for the empty name. I split this into two tests so that each states one rule, and both now run against both kinds. The old sequence already implies that the record is still empty after the missing file, because the empty name reads nothing and `inp_dim` is 0 at the end. The missing-file test therefore checks `work` and `inp_dim` itself.

Two further cases are worth having because they depend on how an archive delivers its bytes. A voice keeps a duration text and an acoustic text side by side in one archive, so one test reads both from the same root into two records. The first sets `inp_dim = 300` and leaves `samplerate` at its default 48000. The second sets `samplerate = 22050` and leaves `inp_dim` at 425, so a mix-up between the entries would show in either record. The other case puts 5000 comment lines between `work` and a final `samplerate`, so a read that stops early would leave 48000 in place of 22050. The comment lines are numbered so that the zip entry does not compress to an extreme ratio, since the zip reader refuses entries that declare too much for their compressed size.

Taken together, the suite should pin down that a text gives the same record, and a bad text the same message, from either archive. The expected messages and values that the tests hold today stay, apart from the warning count that follows the number of reads. The opening comment says that log lines happen twice, which would become false, so it has to describe the per-kind runs.

@@ -1,9 +1,10 @@
 /*
  * Checks how UserConfiguration turns the text of a .conf file into the members of a record:
- * defaults, number and flag rules, references between keys, and failures. Most tests pass a text
- * and a check to readBoth, which reads it from a folder and from a zip, so anything that happens
- * during reading, such as a log line, happens twice. No builders are installed here. The derived
- * values that Configure adds are outside these tests.
+ * defaults, number and flag rules, references between keys, and failures. The suite is
+ * parameterised by the kind of archive: every test that reads from an archive runs once with a
+ * folder and once with a zip, and its name ends in the kind. Within one run each text is read
+ * once, so anything that happens during reading, such as a log line, happens once. No builders
+ * are installed here. The derived values that Configure adds are outside these tests.
  */
 #include "config_fixture.h"
 
@@ -19,26 +20,46 @@
 
 const char* kConf = "conf/test_synth_v.conf";
 
-// Reads one configuration text from a folder archive and from a zip archive
-// and hands both records to the check.
-template <class Check>
-void readBoth(const std::string& text, Check check) {
-  // A fresh record per archive keeps values of the first read from hiding something the second one
-  // missed.
-  for (ArchiveKind kind : {ArchiveKind::Folder, ArchiveKind::Zip}) {
-    Archive archive({{kConf, text}}, kind);
+// Ends the name of each test run, where only letters, digits and underscores are allowed.
+const char* kindName(ArchiveKind kind) { return kind == ArchiveKind::Folder ? "Folder" : "Zip"; }
+
+// Reads configuration texts from an archive of the kind the test runs with. A read that throws
+// ends the run for that kind only, and the test name tells which kind it was.
+class UserConfiguration : public ::testing::TestWithParam<ArchiveKind> {
+protected:
+  // The locale belongs to the whole process; putting C back keeps the comma out of later tests,
+  // even when a test ends early.
+  void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+
+  // Reads the text into a record and hands the record to the check.
+  template <class Check>
+  void readText(const std::string& text, Check check) {
+    // A fresh record per text keeps values of one read from hiding something a later one missed.
+    Archive archive({{kConf, text}}, GetParam());
     CConfiguration cfg;
     cfg.UserConfiguration(archive.root(), kConf);
-    // The check is the same code for both archives, so the trace shows which of them failed.
-    SCOPED_TRACE(kind == ArchiveKind::Folder ? "folder archive" : "zip archive");
     check(cfg);
   }
-}
-
-TEST(UserConfiguration, WorkAloneGivesEveryDefault) {
+
+  // The message with which the text is refused, or "(no error)" when it is read.
+  std::string readError(const std::string& text) {
+    Archive archive({{kConf, text}}, GetParam());
+    CConfiguration cfg;
+    return errorOf([&] { cfg.UserConfiguration(archive.root(), kConf); });
+  }
+};
+
+// The empty prefix keeps the suite name plain, so the filter UserConfiguration.* selects these
+// tests.
+INSTANTIATE_TEST_SUITE_P(, UserConfiguration, ::testing::Values(ArchiveKind::Folder, ArchiveKind::Zip),
+                         [](const ::testing::TestParamInfo<ArchiveKind>& info) {
+                           return std::string(kindName(info.param));
+                         });
+
+TEST_P(UserConfiguration, WorkAloneGivesEveryDefault) {
   // work is the one key without a default. The paths checked here are built from it, so changing
   // it moves the whole tree.
-  readBoth("[Paths]\nwork = voice/work\n", [](const CConfiguration& c) {
+  readText("[Paths]\nwork = voice/work\n", [](const CConfiguration& c) {
     EXPECT_EQ(c.work, "voice/work");
     EXPECT_EQ(c.data, "voice/work/data");
     EXPECT_EQ(c.inter_data, "voice/work/interModule");
@@ -99,7 +120,7 @@
   });
 }
 
-TEST(UserConfiguration, ValueReadingRules) {
+TEST_P(UserConfiguration, ValueReadingRules) {
   // The text starts with a UTF-8 byte order mark, which must not spoil the first line. Both ; and
   // # start comments, and section and key names are matched without regard to case: [paths] and
   // WORK set Paths:work.
@@ -115,7 +136,7 @@
       "[Architecture]\ntraining_epochs = 10\ndropout_rate = 0.25\nbatch_size =\n"
       "hidden_layer_size = [512, 256.9]\n"
       "[Data]\ntrain_file_number = 0X10\nvalid_file_number = 0x\n";
-  readBoth(text, [](const CConfiguration& c) {
+  readText(text, [](const CConfiguration& c) {
     EXPECT_EQ(c.work, "w");
     EXPECT_EQ(c.in_bark_dir, "shared/bark");
     // in_bark_dir is given but the folders for pp and pc are not, so both take over its value.
@@ -149,15 +170,15 @@
 // A numeric value that does not parse is no error: the key's default is
 // used and a warning names the key. Values that parse, and absent keys, are
 // not mentioned.
-TEST(UserConfiguration, NumbersThatDoNotParseTakeTheDefaultWithAWarning) {
+TEST_P(UserConfiguration, NumbersThatDoNotParseTakeTheDefaultWithAWarning) {
   const std::string text =
       "[Paths]\nwork = w\n"
       "[Input-Output]\ninp_dim = 12abc\nout_dim = 0x20\n"
       "[Waveform]\nframelength =\nsamplerate = 22050\npostfilter_coef = 1.5.1\nminimum_phase_order = 0x\n"
       "frameshift = " + std::string(64, '1') + "\n";
-  // The capture has to exist before the reads, or their warnings would be missed.
+  // The capture has to exist before the read, or its warnings would be missed.
   LogCapture log("configuration");
-  readBoth(text, [](const CConfiguration& c) {
+  readText(text, [](const CConfiguration& c) {
     EXPECT_EQ(c.inp_dim, 425);
     EXPECT_EQ(c.out_dim, 32);
     EXPECT_EQ(c.framelength, 4096);
@@ -180,7 +201,7 @@
     // The search goes on one character after each hit, so every occurrence is counted. The
     // expected lines include key, rejected text and default, which ties each warning to its cause.
     for (size_t at = logged.find(line); at != std::string::npos; at = logged.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << line << "in\n" << logged;  // once per archive
+    EXPECT_EQ(count, 1u) << line << "in\n" << logged;  // the text is read once
   }
   // out_dim and samplerate parsed, and the text value in Paths is not a number to begin with, so
   // none of them may appear.
@@ -188,17 +209,17 @@
     EXPECT_EQ(logged.find(quiet), std::string::npos) << quiet << " in\n" << logged;
 }
 
-TEST(UserConfiguration, CmpDefaultFollowsTheVocoder) {
+TEST_P(UserConfiguration, CmpDefaultFollowsTheVocoder) {
   // With LPCVOX the default is computed from other keys: dbark = 100 and dpc = 7 give 110, that is
   // 100 + 7 + 3. Other vocoders use 259, and an explicit cmp is kept as written at this stage.
-  readBoth("[Paths]\nwork=w\n[Waveform]\nvocoder_type=LPCVOX\n", [](const CConfiguration& c) { EXPECT_EQ(c.cmp, 186); });
-  readBoth("[Paths]\nwork=w\n[Waveform]\nvocoder_type=LPCVOX\n[Outputs]\ndbark=100\ndpc=7\n",
+  readText("[Paths]\nwork=w\n[Waveform]\nvocoder_type=LPCVOX\n", [](const CConfiguration& c) { EXPECT_EQ(c.cmp, 186); });
+  readText("[Paths]\nwork=w\n[Waveform]\nvocoder_type=LPCVOX\n[Outputs]\ndbark=100\ndpc=7\n",
            [](const CConfiguration& c) { EXPECT_EQ(c.cmp, 110); });
-  readBoth("[Paths]\nwork=w\n[Waveform]\nvocoder_type=PARAVOC\n", [](const CConfiguration& c) { EXPECT_EQ(c.cmp, 259); });
-  readBoth("[Paths]\nwork=w\n[Outputs]\ncmp=7\n", [](const CConfiguration& c) { EXPECT_EQ(c.cmp, 7); });
-}
-
-TEST(UserConfiguration, ReferencesExpand) {
+  readText("[Paths]\nwork=w\n[Waveform]\nvocoder_type=PARAVOC\n", [](const CConfiguration& c) { EXPECT_EQ(c.cmp, 259); });
+  readText("[Paths]\nwork=w\n[Outputs]\ncmp=7\n", [](const CConfiguration& c) { EXPECT_EQ(c.cmp, 7); });
+}
+
+TEST_P(UserConfiguration, ReferencesExpand) {
   // %(name)s is replaced by the value of that key in the same section or in [DEFAULT]. stats leads
   // to data, which leads to base, so it ends as y/x. An unknown name such as nowhere stays in the
   // text unchanged and is no error.
@@ -206,7 +227,7 @@
       "[DEFAULT]\nroot = /voices\n"
       "[Paths]\nwork = %(root)s/w\nbase = y\ndata = %(base)s/x\ngen = %(nowhere)s/x\n"
       "stats = %(data)s\nmodels = %(root)s%(base)s\n";
-  readBoth(text, [](const CConfiguration& c) {
+  readText(text, [](const CConfiguration& c) {
     EXPECT_EQ(c.work, "/voices/w");
     EXPECT_EQ(c.data, "y/x");
     EXPECT_EQ(c.gen, "%(nowhere)s/x");
@@ -215,25 +236,23 @@
   });
 }
 
-TEST(UserConfiguration, ReferenceCyclesAreRefused) {
+TEST_P(UserConfiguration, ReferenceCyclesAreRefused) {
   // The three texts are a key naming itself, two keys naming each other, and a self-reference with
   // text around it. The last grows with every replacement, so waiting for the value to stop
   // changing would not end.
   for (const std::string text : {"[Paths]\nwork = %(work)s\n", "[Paths]\nwork = w\ndata = %(gen)s\ngen = %(data)s\n",
                                  "[Paths]\nwork = a%(work)sb\n"}) {
-    Archive archive({{kConf, text}}, ArchiveKind::Zip);
-    CConfiguration cfg;
-    const std::string error = errorOf([&] { cfg.UserConfiguration(archive.root(), kConf); });
+    const std::string error = readError(text);
     EXPECT_NE(error.find("refers to itself or nests references too deeply"), std::string::npos) << text;
   }
 }
 
-TEST(UserConfiguration, FwAlphaIsAJsonValue) {
-  readBoth("[Paths]\nwork=w\n[Waveform]\nfw_alpha = \"Bark\"\n", [](const CConfiguration& c) {
+TEST_P(UserConfiguration, FwAlphaIsAJsonValue) {
+  readText("[Paths]\nwork=w\n[Waveform]\nfw_alpha = \"Bark\"\n", [](const CConfiguration& c) {
     ASSERT_TRUE(c.fw_alpha.is<std::string>());
     EXPECT_EQ(c.fw_alpha.get<std::string>(), "Bark");
   });
-  readBoth("[Paths]\nwork=w\n[Waveform]\nfw_alpha = 'Bark'\nsamplerate = 22050\n", [](const CConfiguration& c) {
+  readText("[Paths]\nwork=w\n[Waveform]\nfw_alpha = 'Bark'\nsamplerate = 22050\n", [](const CConfiguration& c) {
     // Unlike the list values, this one gets no quote replacement, and 'Bark' is not valid JSON.
     // Reading must continue, which samplerate on the following line proves.
     EXPECT_TRUE(c.fw_alpha.is<picojson::null>());  // logged, not fatal
@@ -241,13 +260,14 @@
   });
 }
 
-TEST(UserConfiguration, RealsIgnoreTheProcessLocale) {
+TEST_P(UserConfiguration, RealsIgnoreTheProcessLocale) {
   // With a decimal comma in force, the C library's number functions stop at the point and would
   // read 1.25 as 1.
   const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   if (!german) {
-    // Build a German locale below the test home when none is installed.
-    const std::string dir = std::string(TALVEX_BINARY_DIR) + "/test-home/locale";
+    // Build a German locale below the test home when none is installed. The folder and the zip run
+    // may be two processes at the same time, so each kind builds in a directory of its own.
+    const std::string dir = std::string(TALVEX_BINARY_DIR) + "/test-home/locale" + kindName(GetParam());
     fs::create_directories(dir);
     if (!fs::exists(dir + "/de_DE.UTF-8"))
       std::system(("timeout 60 localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1").c_str());
@@ -258,16 +278,14 @@
   if (!german) GTEST_SKIP() << "no locale with a decimal comma available";
   // Without this check the test could pass under a locale that still uses the decimal point.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  readBoth("[Paths]\nwork=w\n[Waveform]\npostfilter_coef = 1.25\n[Outputs]\ndelta_win = [-0.5, 0.25]\n",
+  readText("[Paths]\nwork=w\n[Waveform]\npostfilter_coef = 1.25\n[Outputs]\ndelta_win = [-0.5, 0.25]\n",
            [](const CConfiguration& c) {
              EXPECT_FLOAT_EQ(c.postfilter_coef, 1.25f);
              EXPECT_EQ(c.delta_win, (std::vector<float>{-0.5f, 0.25f}));
            });
-  // The locale belongs to the whole process; putting C back keeps the comma out of later tests.
-  std::setlocale(LC_NUMERIC, "C");
-}
-
-TEST(UserConfiguration, FailuresAndTheirTexts) {
+}
+
+TEST_P(UserConfiguration, FailuresAndTheirTexts) {
   struct Case { std::string text; std::string expected; };
   // The additional_features case fails because the key is present at all, even with an empty
   // value.
@@ -279,20 +297,58 @@
       {"[Paths]\nwork = w\n[Streams]\noutput_features = 'mgc'\n", "Assertion failed: dataValue.is<picojson::array>()"},
       {"[Paths]\nwork = w\n[Streams]\noutput_features = ['mgc'\n", "JSON parse error: syntax error at line 1 near: "},
   };
-  for (const Case& c : cases) {
-    Archive archive({{kConf, c.text}}, ArchiveKind::Zip);
-    CConfiguration cfg;
-    EXPECT_EQ(errorOf([&] { cfg.UserConfiguration(archive.root(), kConf); }), c.expected) << c.text;
-  }
-  Archive archive({{kConf, "[Paths]\nwork=w\n"}}, ArchiveKind::Folder);
+  for (const Case& c : cases) EXPECT_EQ(readError(c.text), c.expected) << c.text;
+}
+
+TEST_P(UserConfiguration, MissingFileIsAnError) {
+  // The archive holds a readable text under another name, which must not be taken instead.
+  Archive archive({{kConf, "[Paths]\nwork=w\n"}}, GetParam());
   CConfiguration cfg;
   EXPECT_EQ(errorOf([&] { cfg.UserConfiguration(archive.root(), "conf/missing.conf"); }),
             "user configuration file not found");
+  EXPECT_TRUE(cfg.work.empty());
+  EXPECT_EQ(cfg.inp_dim, 0);
+}
+
+TEST_P(UserConfiguration, EmptyFileNameReadsNothing) {
+  Archive archive({{kConf, "[Paths]\nwork=w\n"}}, GetParam());
+  CConfiguration cfg;
   // An empty file name is not an error, unlike a missing file: the call returns without reading.
   // inp_dim stays 0 instead of 425, so not even the defaults are filled in.
   EXPECT_EQ(errorOf([&] { cfg.UserConfiguration(archive.root(), ""); }), "(no error)");
   EXPECT_TRUE(cfg.work.empty());
   EXPECT_EQ(cfg.inp_dim, 0);
+}
+
+TEST_P(UserConfiguration, TwoFilesOfOneArchiveStayApart) {
+  // A voice keeps the texts of its duration and its acoustic pass in one archive. Each text sets a
+  // key that the other leaves to its default, so a mix-up shows in either record.
+  const char* durConf = "conf/test_dur_synth_v.conf";
+  const Files files = {{durConf, "[Paths]\nwork = dur\n[Input-Output]\ninp_dim = 300\n"},
+                       {kConf, "[Paths]\nwork = acoustic\n[Waveform]\nsamplerate = 22050\n"}};
+  Archive archive(files, GetParam());
+  CConfiguration dur;
+  CConfiguration acoustic;
+  dur.UserConfiguration(archive.root(), durConf);
+  acoustic.UserConfiguration(archive.root(), kConf);
+  EXPECT_EQ(dur.work, "dur");
+  EXPECT_EQ(dur.inp_dim, 300);
+  EXPECT_EQ(dur.samplerate, 48000);
+  EXPECT_EQ(acoustic.work, "acoustic");
+  EXPECT_EQ(acoustic.inp_dim, 425);
+  EXPECT_EQ(acoustic.samplerate, 22050);
+}
+
+TEST_P(UserConfiguration, LongTextIsReadToItsEnd) {
+  // The numbers keep the comment lines from compressing so well that the zip reader could refuse
+  // the entry.
+  std::string text = "[Paths]\nwork = w\n";
+  for (int i = 0; i < 5000; ++i) text += "; filler " + std::to_string(i) + "\n";
+  text += "[Waveform]\nsamplerate = 22050\n";
+  readText(text, [](const CConfiguration& c) {
+    EXPECT_EQ(c.work, "w");
+    EXPECT_EQ(c.samplerate, 22050);  // a read that stops early would leave the default 48000
+  });
 }
 
 // A file that announces more bytes than it delivers.
@@ -304,7 +360,9 @@
   int64_t size() override { return vfs::MemFile::size() + 100; }
 };
 
-TEST(UserConfiguration, ShortReadIsAnError) {
+// No archive is involved, so this test does not run per kind. It has a suite name of its own
+// because all tests of one suite must share a fixture class.
+TEST(UserConfigurationFile, ShortReadIsAnError) {
   // Declared before root, so the bytes are destroyed after the root whose file points to them.
   std::string bytes = "[Paths]\nwork = w\n";
   vfs::Root root;
